When some checks in the field batching tests fail, they do not say enough to act on. A chosen object that keeps its tint is reported without the pictures that keep it, and one drawn in the wrong colour is reported without the colour. If more than one picture is off the field's page, the full list is missing. A missing reward, count or NPC line gives a bare null or false, and a missing balloon text can crash the whole test run. Make these failures name what was found, with every check as strict as it is now.

The weak point is what these tests print when they fail, not what they check. The let-go check runs `std::none_of` over the recorded quads and, on a hit, says only that `c.kind` keeps the tint. The quads that matched are in `letGo.quads` at that moment, each with its texture and coordinates, but the predicate reduces them to one bool. Whoever reads the failure has to add printing and run the test again to learn which picture is wrong.

The check just before it has the same gap from the other side. When `tinted` is 0, the message says that the object is not drawn in the chosen tint. That leaves at least three explanations: the object is not drawn at all, it is drawn in plain white, or it is drawn in a colour slightly off the expected one. The recorded quads carry their colour, so the message can tell these cases apart.

The reward test has a more serious problem. It asserts that the child "NPCTell" exists and then calls `GetChild("text")->GetText()` in one chain. If the balloon is there but holds no "text" child, the chain dereferences null. Without a handler, that ends the process, so the tests after it do not run either. The NPC line test does check the text for null, but it takes the balloon again after drawing a recorded frame. That frame probably includes an update step, so the balloon found by the earlier assert could already be gone.

I want one function for this lookup, because both tests need the same two steps. `TextOfLine` takes the NPC, looks for the balloon and then for the text in it. It reports a failure that says which of the two is missing and returns null. This is the pattern `NpcSayingALineInView` already follows: report the failure, return null, and let the caller's `ASSERT_NE` end the test. A function that returns a value cannot use the ASSERT macros itself, so `ADD_FAILURE` is the fitting tool. When the balloon is missing, the message also lists the names of the widgets the NPC does carry, which shows whether something else took its place.

The two early asserts in the NPC line test stay as `HasChildElement` checks and gain their own messages. They mark different moments: right after the tap, and after the town has settled for `kSettleSteps` steps, which is 60. I do not use `TextOfLine` right after the tap, because the present test only requires the balloon at that point. Requiring its text that early would be a new condition that I cannot back up.

For the reward itself, the loop runs up to 200 steps and stops early only when a reward with a count widget exists. So if `reward` or `count` is null afterwards, all 200 steps have run, and the message can state that as fact. I give the limit a name, `kMaxSteps`, so that the loop and both messages share one number. The check on `standing` changes from `ASSERT_NE` on two map iterators to `ASSERT_TRUE` on the same comparison. The condition is identical, but GoogleTest has no readable form for such iterators, so a sentence serves better than a dump of their bytes.

For the colours I add two small functions over `DrawnFrame`. `PicturesInColor` collects the names of all pictures drawn in one colour. The let-go check then expects this set to be empty, which is true exactly when no quad has the colour, so the check is as strict as the `none_of` version. `ColoredPicturesIn` collects the pictures centred in a box, each with its colour in hex. It treats the box edges as inside, as the outside check in the loop above does with `>=` and `<=`. I considered appending `DescribeCalls` instead, but it describes the whole frame by draw call and says nothing about colour.

As an example, take `c.kind` as "a building" and two quads of a picture named `wall` that still have the chosen tint after the selection is cleared. Today the message is "a building keeps the tint once let go". With the new lines it is "a building keeps the tint once let go: wall". The name appears once because the names go into a set. If the object is instead never tinted and its picture is drawn in plain white, the earlier message ends with "wall in 0xffffffff".

The list for the box can contain more than the chosen object, since anything centred in the same box is included, such as a neighbour standing behind it. I accept that in a diagnostic, and the wording says "the pictures in its place" rather than claiming that they all belong to the object. If the box holds nothing, `Listed` gives "none", which points to an object that is not drawn at all.

The last test moves one set off the field's page and expects exactly one name in `off`. When the size is not 1, it prints the draw calls but not the contents of `off`, although that set is what the assertion is about. With two names in it, the reader sees that 2 is not 1 and has to work out the second name from the call list. The new message prints the set first and keeps the call list after it. The final comparison of `drawCalls` with `kHomeViewDrawCalls` has no text today, so it now says what was expected and also prints the calls.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates the streamed operands only when the check fails, so `Listed`, `ColoredPicturesIn` and the extra `DescribeCalls` do no work otherwise. The exception is `PicturesInColor`, which always runs because its result is the thing being checked. It makes one pass over the quads, as `none_of` does now, and builds names only for matches.

These are tests, so I see no need for tests of the message helpers themselves. What has to hold is that each assertion accepts and rejects the same frames as before. The only changed outcome is a missing balloon text, or a balloon that disappears during the recorded frame, which becomes an ordinary failure instead of a null dereference. The helpers need no new include, since the file already uses `std::set`, `std::string` and `std::ostringstream`.

@@ -154,6 +154,50 @@
     return npc;
 }
 
+// The names in one line for a failure message, "none" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The pictures drawn in the colour.
+std::set<std::string> PicturesInColor(const DrawnFrame& frame, uint32_t color) {
+    std::set<std::string> pictures;
+    for (const QuadBatch::DrawnQuad& quad : frame.quads) {
+        if (quad.color == color) pictures.insert(PictureName(quad));
+    }
+    return pictures;
+}
+
+// The pictures centred in the box, each with the colour it was drawn in (alpha in the high byte).
+std::set<std::string> ColoredPicturesIn(const DrawnFrame& frame, const RanchOnTileObjectInstance::Box& box) {
+    std::set<std::string> pictures;
+    for (const QuadBatch::DrawnQuad& quad : frame.quads) {
+        if (quad.x < box.x0 || quad.x > box.x1 || quad.y < box.y0 || quad.y > box.y1) continue;
+        std::ostringstream picture;
+        picture << PictureName(quad) << " in 0x" << std::hex << quad.color;
+        pictures.insert(picture.str());
+    }
+    return pictures;
+}
+
+// The text widget of the line the NPC says; null (a failure reported) when its balloon or the text
+// in it is missing.
+const UIElement* TextOfLine(const NPCSprite& npc) {
+    UIElement* balloon = npc.GetChildElement("NPCTell");
+    if (balloon == nullptr) {
+        std::set<std::string> carried;
+        for (const auto& [name, child] : npc.Children()) carried.insert(name);
+        ADD_FAILURE() << "the NPC shows no line; the widgets it carries: " << Listed(carried);
+        return nullptr;
+    }
+    const UIElement* text = balloon->GetChild("text");
+    if (text == nullptr) ADD_FAILURE() << "the balloon of the NPC's line holds no text";
+    return text;
+}
+
 // Each test opens the town in its own set-up and leaves no state or graphics behind.
 class FieldBatching : public ::testing::Test {
 protected:
@@ -220,11 +264,12 @@
     const CameraKept kept;
     NPCSprite* npc = NpcSayingALineInView(town);
     ASSERT_NE(npc, nullptr);
-    ASSERT_TRUE(npc->HasChildElement("NPCTell"));
+    ASSERT_TRUE(npc->HasChildElement("NPCTell")) << "the tapped NPC says no line";
     town.Settle();
-    ASSERT_TRUE(npc->HasChildElement("NPCTell"));
+    ASSERT_TRUE(npc->HasChildElement("NPCTell"))
+        << "the NPC's line is gone after " << ScaledSampleTown::kSettleSteps << " settling steps";
     const DrawnFrame frame = DrawRecordedFrame(town);
-    const UIElement* text = npc->GetChildElement("NPCTell")->GetChild("text");
+    const UIElement* text = TextOfLine(*npc);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(LineDrawn(frame, text->GetText(), kLineFontSize))
         << "the line \"" << text->GetText() << "\" is not on screen:\n"
@@ -266,20 +311,22 @@
     const auto standing = std::find_if(objects.begin(), objects.end(), [](const auto& entry) {
         return entry.second->record != nullptr && entry.second->record->number > 0;
     });
-    ASSERT_NE(standing, objects.end());
+    ASSERT_TRUE(standing != objects.end()) << "no object with a numbered record stands in the town";
     TownRewardManager::Get().AddRewardForObject(standing->second->record->number, 5, 0, 25, 1);
+    constexpr int kMaxSteps = 200;
     const TownRewardObject* reward = nullptr;
-    for (int step = 0; step < 200 && (reward == nullptr || reward->CountWidget() == nullptr); ++step) {
+    for (int step = 0; step < kMaxSteps && (reward == nullptr || reward->CountWidget() == nullptr); ++step) {
         town.Update();
         town.Draw();
         const auto& made = TownRewardManager::Get().Objects();
         reward = made.empty() ? nullptr : made.begin()->second.get();
     }
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << "no reward is on the field after " << kMaxSteps << " steps";
     UIElement* count = reward->CountWidget();
-    ASSERT_NE(count, nullptr);
-    ASSERT_TRUE(npc->HasChildElement("NPCTell"));
-    const std::string line = npc->GetChildElement("NPCTell")->GetChild("text")->GetText();
+    ASSERT_NE(count, nullptr) << "the reward shows no count after " << kMaxSteps << " steps";
+    const UIElement* text = TextOfLine(*npc);
+    ASSERT_NE(text, nullptr);
+    const std::string line = text->GetText();
     const std::vector<QuadBatch::DrawnQuad> lineGlyphs =
         GlyphQuads(DrawRecordedFrame(town), line, kLineFontSize);
     ASSERT_FALSE(lineGlyphs.empty()) << "the NPC's line is not on screen";
@@ -379,12 +426,13 @@
             EXPECT_TRUE(quad.x >= box.x0 && quad.x <= box.x1 && quad.y >= box.y0 && quad.y <= box.y1)
                 << c.kind << ": " << PictureName(quad) << " outside the chosen object is tinted";
         }
-        EXPECT_GT(tinted, 0) << c.kind << " is not drawn in the chosen tint";
+        EXPECT_GT(tinted, 0) << c.kind << " is not drawn in the chosen tint; the pictures in its place: "
+                             << Listed(ColoredPicturesIn(chosen, box));
         town.Field().SelectObject(kNoObjectId);
         const DrawnFrame letGo = DrawRecordedFrame(town);
-        EXPECT_TRUE(std::none_of(letGo.quads.begin(), letGo.quads.end(),
-                                 [](const QuadBatch::DrawnQuad& quad) { return quad.color == kChosenTint; }))
-            << c.kind << " keeps the tint once let go";
+        const std::set<std::string> stillTinted = PicturesInColor(letGo, kChosenTint);
+        EXPECT_TRUE(stillTinted.empty())
+            << c.kind << " keeps the tint once let go: " << Listed(stillTinted);
     }
 }
 
@@ -497,9 +545,12 @@
     town->Settle();
     const DrawnFrame frame = DrawRecordedFrame(*town);
     const std::set<std::string> off = PicturesOffTheFieldsPage(frame);
-    ASSERT_EQ(off.size(), 1u) << DescribeCalls(frame);
+    ASSERT_EQ(off.size(), 1u) << "named off the field's page: " << Listed(off) << "\n"
+                              << DescribeCalls(frame);
     EXPECT_EQ(off.begin()->rfind("set:field_sheet.png (group 9", 0), 0u) << *off.begin();
-    EXPECT_GT(frame.drawCalls, kHomeViewDrawCalls);
+    EXPECT_GT(frame.drawCalls, kHomeViewDrawCalls)
+        << "the home view keeps its budget with the set off the field's page:\n"
+        << DescribeCalls(frame);
 }
 
 }  // namespace
